When a PDF verification test fails, its output often does not say why. Failure texts run several numbers together unlabelled and leave out the document's revision count, although tests check it. The tampering test does not say whether the file or its Base64 text was being verified. If a signed document lacks the expected `/Contents<` string, the tests that cut from it carry on at a meaningless offset and can pass without testing what they claim. Failures should name their cause, and a missing `/Contents<` or an incomplete `/ByteRange` should be reported where it is found. Existing checks must stay.

The weakness here is in how these tests fail, not in what they verify. A verification test depends on external signers and on byte patterns in the files they write, so when it breaks, the first question is whether the verifier, the signer or the test's own setup is at fault. At present the code often leaves that question open, and in two spots a broken setup can hide behind a passing test.

The most serious case is the search for `/Contents<`. Both the `UndecodableCms` tampering and the hand-made ranges test compute `indexOf("/Contents<") + 10` without checking for a miss. If a signer wrote `/Contents <` with a blank, `indexOf` would return -1 and the offset would become 9. `UndecodableCms` would then overwrite the four bytes at offset 9, near the start of the file, with `3180`. The CMS would stay intact, but the document would no longer match its signature, so the verdict would probably still be invalid and the case would pass without ever presenting an undecodable CMS.

The hand-made ranges test has the same problem in another form. With the offset at 9 it takes everything up to the next `>` as the contents and builds its probe document around that. Its purpose is to put bad ranges around a real signature, but it would be using a fragment of the file's beginning. Invalid verdicts are what it probably expects anyway, so nothing would point to the mistake.

I want one helper, `contentsDigits`, that returns the offset of the first hexadecimal digit, or records a test failure and returns -1. The two callers need different reactions. The lambda returns a `QByteArray`, so it cannot use a fatal assertion; it returns the document unchanged. The ranges test is a test body, so it can stop with `ASSERT_GE`. It should also check that the closing `>` was found after the digits, because the length passed to `mid` is meaningless otherwise. Throwing from the helper would also end the test, but `ADD_FAILURE` records the file, the line and the reason in the same form as every other check.

`rangeOf` has a related gap. It passes on whatever `TestPdf::byteRange` returns, and the tampering lambdas index up to four numbers in it. If the list were shorter, indexing would run past its end, which in a debug build of Qt probably aborts the whole test program. I make `rangeOf` record how many numbers it got and return four zeros in that case, so the caller can finish safely and the failure is already on record. For a normal array such as `[0 1000 9000 500]` the same four values come back as before.

The tampering test should also confirm that its copy differs from the original. An unchanged copy is caught today, but only because it verifies as valid, and that reads like a serious verifier bug when the tampering simply had no effect. Comparing the bytes before writing the file gives a message with the tampering's name instead. I compare with `ASSERT_TRUE(tampered != bytes)` and not `ASSERT_NE`, since the latter may print both documents in full. In the missing `/Contents<` example, the output then holds the helper's failure followed by the statement that `UndecodableCms` left the bytes as they were.

The same test verifies each copy twice, once from the file and once as bytes, and a failure does not say which pass it came from. A `SCOPED_TRACE` in the loop answers that for every check inside it. The comparison with -12 is the one check in the loop that prints no description of the result, so it gets one too.

`describe` is the text most of these messages rely on, and it is hard to read. For a valid signature in a field named `PodSig` covering revision 2 of 3, it gives `PodSig 1 111X 2` followed by the signing time, with nothing to say what the 1 and the 2 mean, and the total of 3 is missing. The new text reads `PodSig: error 1, status 111X, covers revision 2 of 3`, and the first line also gives the number of signatures and how many were not listed. The function is also used to compare two runs. The added values are properties of the document, so the file and its bytes should agree on them, and the comparison becomes slightly stricter.

The later-updates test calls `verifyPdf(original).signatures.at(0)` twice. With an empty list, `at(0)` throws `std::out_of_range`, and the error code and message that would explain the empty list are lost. Verifying once into a variable, asserting that there is exactly one signature and printing the description on failure keeps that information and saves a verification. The expected revisions, 2 of 2 for the original and 2 of 3 for the updated copy, stay as they are.

No expected verdict changes, and every existing comparison remains. The new checks rest on things the tests already assume: the signer writes `/Contents<` followed by digits and `>`, its byte range has four numbers, and each tampering alters the file. The one thing I would confirm by running the suite is that every tampering case really does produce different bytes, in particular that the CMS does not already begin with `3180`. A DER `SignedData` begins with `30`, so it should not.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Everything a verification reports about one signature, for comparing two runs.
+// What a verification reports, one line for the operation and one for each signature: for
+// comparing two runs and for the message of a failed check.
 std::string describe(const SigningResult& result)
 {
-    std::string text = std::to_string(result.error) + " " + result.errorMessage + "\n";
+    std::string text = "error " + std::to_string(result.error) + " \"" + result.errorMessage + "\", " +
+                       std::to_string(result.signatures.size()) + " signature(s), " +
+                       std::to_string(result.signaturesNotListed) + " not listed\n";
     for (const SignatureInfo& s : result.signatures)
-        text += s.sigId + " " + std::to_string(s.error) + " " + s.status + " " + std::to_string(s.docRevision) + " " +
-                std::to_string(s.signingTime) + " " + s.reason + " " + s.certificate.subject + " " +
-                s.certificate.certHash + "\n";
+        text += s.sigId + ": error " + std::to_string(s.error) + ", status " + s.status + ", covers revision " +
+                std::to_string(s.docRevision) + " of " + std::to_string(s.revisions) + ", signed at " +
+                std::to_string(s.signingTime) + ", reason \"" + s.reason + "\", certificate \"" +
+                s.certificate.subject + "\" " + s.certificate.certHash + "\n";
     return text;
 }
 
@@ -110,12 +114,16 @@
 {
     const QString original = signedByPodofo("alice");
     const QByteArray bytes = TestEnv::readFile(original);
-    const QString path = TestEnv::writeFile(signers.folder + "/tampered.pdf", GetParam().apply(bytes));
+    const QByteArray tampered = GetParam().apply(bytes);
+    // An untouched copy would look like a tampered document that verifies.
+    ASSERT_TRUE(tampered != bytes) << GetParam().name << " left the " << bytes.size() << " bytes as they were";
+    const QString path = TestEnv::writeFile(signers.folder + "/tampered.pdf", tampered);
     if (GetParam().pdfsigSays != nullptr) {
         EXPECT_TRUE(PdfSigners::pdfsigReport(path).contains(GetParam().pdfsigSays))
             << PdfSigners::pdfsigReport(path).toStdString();
     }
     for (bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "sent as Base64 bytes" : "read from the file");
         const SigningResult result = verifyPdf(path, {}, asBytes);
         EXPECT_NE(result.error, 1) << describe(result);
         for (const SignatureInfo& signature : result.signatures) {
@@ -123,7 +131,7 @@
             EXPECT_EQ(signature.status[2], '0') << describe(result);
         }
         if (!result.signatures.empty()) {
-            EXPECT_EQ(result.error, -12);
+            EXPECT_EQ(result.error, -12) << describe(result);
         }
     }
 }
@@ -135,7 +143,25 @@
 
 QList<qint64> rangeOf(const QByteArray& pdf)
 {
-    return TestPdf::byteRange(pdf);
+    const QList<qint64> numbers = TestPdf::byteRange(pdf);
+    if (numbers.size() != 4) {
+        ADD_FAILURE() << "the last /ByteRange has " << numbers.size() << " numbers instead of 4";
+        return {0, 0, 0, 0};  // four numbers all the same: the callers index them
+    }
+    return numbers;
+}
+
+// Where the hexadecimal digits of the first /Contents string begin; a document without one
+// fails the test and gives -1.
+int contentsDigits(const QByteArray& pdf)
+{
+    const QByteArray key = "/Contents<";
+    const int at = int(pdf.indexOf(key));
+    if (at < 0) {
+        ADD_FAILURE() << "no " << key.toStdString() << " in the " << pdf.size() << " bytes of a signed document";
+        return -1;
+    }
+    return at + int(key.size());
 }
 
 QByteArray range(const QByteArray& pdf, qint64 a, qint64 b, qint64 c, qint64 d)
@@ -187,7 +213,9 @@
                                 nullptr},
                       Tampering{"UndecodableCms",
                                 [](const QByteArray& p) {
-                                    const int at = p.indexOf("/Contents<") + 10;
+                                    const int at = contentsDigits(p);
+                                    if (at < 0)
+                                        return p;
                                     return TestPdf::replaced(p, p.mid(at, 4), "3180", at);
                                 },
                                 nullptr}),
@@ -205,11 +233,13 @@
     // The signature is still good, but it covers revision 2 of a document that has three.
     const SigningResult result = verifyPdf(path);
     ASSERT_EQ(result.signatures.size(), 1u) << describe(result);
-    EXPECT_EQ(result.signatures[0].error, 1);
-    EXPECT_EQ(result.signatures[0].docRevision, 2);
-    EXPECT_EQ(result.signatures[0].revisions, 3);
-    EXPECT_EQ(verifyPdf(original).signatures.at(0).docRevision, 2);
-    EXPECT_EQ(verifyPdf(original).signatures.at(0).revisions, 2);
+    EXPECT_EQ(result.signatures[0].error, 1) << describe(result);
+    EXPECT_EQ(result.signatures[0].docRevision, 2) << describe(result);
+    EXPECT_EQ(result.signatures[0].revisions, 3) << describe(result);
+    const SigningResult before = verifyPdf(original);
+    ASSERT_EQ(before.signatures.size(), 1u) << describe(before);
+    EXPECT_EQ(before.signatures[0].docRevision, 2) << describe(before);
+    EXPECT_EQ(before.signatures[0].revisions, 2) << describe(before);
 }
 
 // MD5 collisions are cheap: a signature over an MD5 digest is refused as pdfsig refuses it;
@@ -378,8 +408,11 @@
 TEST_F(VerifyPdf, HandMadeRangesAroundARealSignatureAreInvalid)
 {
     const QByteArray signedBytes = TestEnv::readFile(signedByPodofo("alice"));
-    const int open = signedBytes.indexOf("/Contents<") + 10;
-    const QByteArray contents = signedBytes.mid(open, signedBytes.indexOf('>', open) - open);
+    const int open = contentsDigits(signedBytes);
+    ASSERT_GE(open, 0);
+    const int close = int(signedBytes.indexOf('>', open));
+    ASSERT_GT(close, open) << "the /Contents string is empty or never closed";
+    const QByteArray contents = signedBytes.mid(open, close - open);
     const QByteArray probe = craftedDocument("[0 10 20 10]", contents);
     const qint64 gapStart = probe.indexOf("/Contents <") + 10;
     const qint64 gapEnd = gapStart + contents.size() + 2;
